In the exported usage CSV, two accounts with the same name cannot be told apart. Both write the same text in the account column, so a reader cannot say which rows belong to which account, and a pivot table adds them together. I would like the account column to differ for each account in the list. The first account with a name keeps it, and later ones get a number after the name, such as "Work #2", which must not clash with a name another account already has. Reports whose account names are already distinct in the file must not change.

UsageReport::csv loops over the accounts in the order given and builds a fresh map of groups for each one. The comment on that map already considers two accounts with the same name: their rows are kept in separate groups and in the order given. The code therefore never mixes the records of two such accounts. What is missing is any sign of that separation in the output.

The cause is the line that sets name to csvTextCell(account.name). It looks at one account at a time and knows nothing about the others, so two accounts called Work get the same cell. Once the text is written to a file, which AppModelUsage does with writeFileAtomic, the order of the rows is the only hint left. Sorting or filtering the file in a spreadsheet destroys that hint.

Take two accounts, both named Work, each with one record on 2026-12-21 for project api and the same model. The header puts date, account, project and model first, and under the present lines both rows have "Work" in the account column. They look like an accidental duplicate of the same group. Under the new lines the first row still has "Work" and the second has "Work #2", so each row points to one account.

I considered a separate column with the account's position. That would change the header line and shift or extend the columns for everyone who already reads this file, including people with no repeated names. Changing the value of the account column for repeated names alone is much gentler. It also needs nothing new in Account, which holds just a name and its records, so there is no other identifying field that I could print instead.

Numbering needs some care, because a user can already have an account called "Work #2". With the names Work, Work and "Work #2", a plain counter would give the second account the name of the third. I therefore put the cells of all accounts into a set before I hand out any number. The second account then finds "Work #2" taken and becomes "Work #3", while the third keeps the name its owner chose. This is also why the cells have to be worked out before the first row is written, and not inside the loop that writes them.

The comparison should be made on finished cells and not on raw names. The header documents that csvTextCell puts a leading apostrophe before a text that starts with an equals sign. The names =x and '=x are different strings, yet both end up as '=x inside the quotes. If I compared account.name, this pair would pass as distinct and the file would still show one name for two accounts. With cells as the keys of both the set and the counter map, the second account of the pair gets a number as well.

The number is added to the raw name, and the result then goes through csvTextCell. Quote doubling and the apostrophe therefore apply to a numbered name exactly as they do to a plain one. Appending to a cell that is already quoted would put the number outside the closing quote. The digits come from appendInteger, which uses std::to_chars, so they do not follow the process's locale, as the header promises for the numbers in this report.

An empty name is a corner case of the format. Two accounts with empty names would give a second label that starts with a space, which is easy to miss and awkward to filter on. I leave the space out when the name is empty, so the second account reads "#2". I also prefer the "#2" form to a number in parentheses, because some spreadsheets read a cell that holds nothing but (2) as the negative number -2, and an empty name would produce exactly that.

An account without records has no groups and so writes no rows, but I still count it. Suppose the first of two Work accounts is empty this week: the second is then written as "Work #2", even though no plain "Work" appears in the file. Skipping empty accounts would look tidier in that one file. However, the same account would then change its label from one export to the next, depending on whether the other one was used. As long as the list of accounts stays the same, numbers taken from the list stay the same too, and that helps anyone who compares exports.

The cost is small. The counter map remembers the last number tried for each cell, so a name that occurs many times does not start again from 2 for every account. The set is the one new kind of container, and it needs the set header. The search for a free number always ends, because the set holds a finite number of cells and each attempt uses a higher number. The main loop now needs an index to pair each account with its cell, while the grouping of the records inside it stays as it is.

For reports with distinct name cells, the result is the same as today: each cell is then the first of its kind and remains the plain csvTextCell of the name. The existing test that passes Work and Home without records meets no repeated name, and neither do the tests that pass a single account, so their expectations hold. The comment on the map should say that the name cells now separate such accounts, and the description at the top of the file should mention the numbering.

A new test should pin down the pair of Work accounts with one record each and check both rows in order. A second case should use Work, Work and "Work #2" and expect "Work #3" for the middle account, since this is where a simple counter fails. I would add the =x and '=x pair, two empty names, and a repeated name whose first account has no records. Together these cases cover the comparison on cells, the missing space and the counting of empty accounts.

@@ -3,12 +3,15 @@
  * and a CSV text. Each function makes one pass over the records into an ordered map, then turns
  * the map into its output, so the result does not depend on hash order. Days are calendar days
  * taken from a LocalCalendar, not spans of 24 hours.
+ * The CSV text tells accounts with the same name apart: the first keeps the plain name, each later
+ * one has a number after it.
  */
 #include "core/usage/UsageReport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace ambervale::usage {
 
@@ -84,12 +87,56 @@
     out.append(buffer, end);
 }
 
+// The name cell of an account whose plain name is already in use: "Work" with number 2 becomes
+// "Work #2". An empty name becomes "#2" alone, without a space in front.
+std::string numberedNameCell(const std::string& name, std::int64_t number) {
+    std::string text = name;
+    if (!text.empty())
+        text += ' ';
+    text += '#';
+    appendInteger(text, number);
+    // Quoted last, so the number lands inside the quotes and a leading "=" still gets its mark.
+    return csvTextCell(text);
+}
+
+// The finished name cell of every account, in the order given, no two alike. An account without
+// records counts too, although it writes no rows: otherwise the number of another account would
+// depend on whether this one was used.
+std::vector<std::string> accountNameCells(const std::vector<UsageReport::Account>& accounts) {
+    std::vector<std::string> cells;
+    cells.reserve(accounts.size());
+    // Cells are compared, not names, because the cell is what a reader of the file sees: the names
+    // =x and '=x differ, yet both are written as "'=x".
+    std::set<std::string> taken;
+    for (const UsageReport::Account& account : accounts) {
+        cells.push_back(csvTextCell(account.name));
+        taken.insert(cells.back());
+    }
+    // The last number tried for each plain cell; the account that keeps the plain cell is number 1.
+    std::map<std::string, std::int64_t> lastNumbers;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        auto [last, first] = lastNumbers.try_emplace(cells[i], 1);
+        if (first)
+            continue;
+        // All plain cells are in the set by now, so for Work, Work and "Work #2" the second account
+        // becomes "Work #3" and the third keeps its own name.
+        do {
+            cells[i] = numberedNameCell(accounts[i].name, ++last->second);
+        } while (!taken.insert(cells[i]).second);
+    }
+    return cells;
+}
+
 } // namespace
 
 std::string UsageReport::csv(const std::vector<Account>& accounts) {
     std::string out = "date,account,project,model,requests,input,output,cache_write,cache_read,estimated_usd\n";
     const LocalCalendar calendar;
-    for (const Account& account : accounts) {
+    // Worked out over all accounts before the first row, since a later account can already have the
+    // name that a number would make.
+    const std::vector<std::string> nameCells = accountNameCells(accounts);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const Account& account = accounts[i];
         // Ordered by the text "day|project|model", as the report has always been sorted; the three
         // parts stay separate values for the columns.
         struct Cell {
@@ -97,7 +144,8 @@
             UsageTotals totals;
         };
         // A fresh map for each account keeps accounts in the order given, even when two have the
-        // same name, and sorts only the rows within one.
+        // same name, and sorts only the rows within one. The numbered name cells show which of
+        // the two a row belongs to.
         std::map<std::string, Cell> groups;
         for (const UsageRecord& record : account.records) {
             std::string day = LocalCalendar::dayText(calendar.date(record.time));
@@ -118,7 +166,7 @@
             }
             it->second.totals.add(record);
         }
-        const std::string name = csvTextCell(account.name);
+        const std::string& name = nameCells[i];
         for (const auto& [sortKey, cell] : groups) {
             const UsageTotals& t = cell.totals;
             out += cell.day;
